The static batching tests leave parts of the merge rules unchecked. They count what still draws without saying which piece it is, so a wrongly switched-off piece can go unnoticed. They also say nothing about switched-off pieces, about two see-through pieces sharing a material, or about batching with `foldPlainColours` off. Please make the existing cases identify the batches and the pieces left alone, and check that a batch carries the layer and shadow casting of its pieces. Also cover the missing rules, so that a regression in them fails a test instead of showing up as missing scenery.

The header of `StaticBatching` makes a fairly precise promise. Enabled mesh renderers on active objects are merged into "Static Batch" children of the root, the merged renderers are switched off, and their objects and meshes stay. Transparent materials and pieces with nothing to merge with are left as they are. The tests should hold the code to each of those points, and at present several of them are checked only loosely.

The first weak spot is the end of the picture test. It counts the enabled renderers under the root and expects 3, and a comment explains that these are two batches and the glass. The number alone does not prove that. If the glass were switched off and one opaque box were left drawing, the count would still be 3. The picture comparison just above would probably notice, but the count itself states less than its comment claims.

The second weak spot is the loop in the test with the 100 m cells. It sorts the enabled renderers by name, stores the centres of the batches, and checks in the else branch that anything else is either `odd` or drawn with `lone`. That branch only runs for pieces that are still enabled. Nothing requires those two pieces to be there.

Take a concrete case: suppose `Combine` returns 4 and makes four correct batches, but also switches off the renderer of `odd`. Under the present lines the loop sees four batches and the lone piece, `centres.size()` is 4, and the test passes, although a piece of scenery has vanished. With the new lines `drawn.pieces.size()` is 1 where 2 is expected, and the test fails with the message naming the lone and the odd piece.

The same test sets up pieces on another layer and pieces that cast no shadows, and it expects them to land in batches of their own. Keeping them apart only makes sense if the batch then carries the layer or the flag. Suppose the batch made from the layer 4 pair stays on layer 0. The present lines accept that, because they look only at the centres. The new lines count the batches on layer 4 and find 0 instead of 1. I do the same for batches with `castShadows` off.

All of this comes down to one question: what still draws under this root, and is it a batch or an untouched piece? Three tests answer it with their own loops over `GetComponentsInChildren<MeshRenderer>`, each with its own check to skip disabled renderers. I put the answer in one small helper, `DrawnUnder`, which returns the batches and the remaining pieces separately. A second helper, `Triangles`, gives the triangle count of a renderer's first sub-mesh, which the strip test already computes inline.

A derived fixture would also work, and it could hold a shared function for placing a piece under a root. However, it would put these tests in a differently named suite, and anyone who runs them by a filter on `RenderTest` would lose them. Free functions in the anonymous namespace avoid that. They need nothing from the fixture, since a `GameObject` and its renderers are enough.

The helper recognises a batch by its name starting with "Static Batch". The loop with the centres already relies on that prefix and the header documents it, so this adds no new assumption. `GetComponentsInChildren` skips inactive subtrees by default, so an inactive piece appears in neither list. That is right for a question about what draws, but it means the state of an inactive piece has to be checked on the piece itself.

In the strip test, the assertion that no enabled renderer belongs to `road` becomes a check that no unmerged piece is left drawing at all. The strip is the piece being merged there, so this says the same thing without comparing objects inside the loop. The sum of triangles and the checks on size and `cullDistance` carry on over the batches.

For the folding option I add a case that runs twice with the same three boxes, two red and one green. With `foldPlainColours` on, `Combine` gives one batch that draws with `StaticBatching::FoldedMaterial()`, and no piece is left over. With it off, it also gives one batch, but that batch draws with `red`, and the green box stays because it has nothing to merge with. The return value is 1 both times, so the test has to look at the materials and the leftover piece to tell the two results apart.

The other new case is about which pieces may join a batch at all. Six boxes share one mesh: four are plain, and the last two share one see-through material. One plain box is put on an inactive object and another has its renderer disabled. I expect one batch with exactly twice the triangles of a single box. If the merge took the disabled box by mistake, the batch would hold three boxes' worth of triangles and the comparison would fail.

Using two see-through boxes matters. A single glass piece is also a piece with nothing to merge with, so it would stay even if the rule about transparent materials were missing. With two boxes of the same glass in the same neighbourhood, only that rule keeps them apart. The test expects exactly those two renderers, in hierarchy order, as the pieces still drawing.

The same case pins down what happens to the sources. The batch's parent must be the root's transform, the inactive piece's renderer must still be enabled so that it draws again once its object is activated, and the first merged box must still be active and still hold the shared mesh. Game code that looks up a prop by its object or its mesh probably relies on the merge touching nothing but the renderer's switch.

I leave two neighbouring rules out of scope. The header also names dynamic meshes and objects that act before they are drawn, but building those needs parts of the mesh and camera code whose behaviour I would first have to check. I also write no expectation for `receiveShadows`, because the existing setup only varies `castShadows` and I do not want to assert a grouping that still has to be confirmed. The new checks follow from the documented contract and from what the tests already establish, so they should hold for the batching code as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/StaticBatching.h"
@@ -11,6 +12,26 @@
 namespace render_test {
 
 namespace {
+
+// What still draws under a root once Combine is done: its batches and the pieces it left alone.
+struct Drawn {
+    std::vector<MeshRenderer*> batches, pieces;
+};
+
+Drawn DrawnUnder(const GameObject& root) {
+    Drawn drawn;
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
+        if (!r->enabled()) continue;
+        const bool isBatch = r->gameObject()->name.rfind("Static Batch", 0) == 0;
+        (isBatch ? drawn.batches : drawn.pieces).push_back(r);
+    }
+    return drawn;
+}
+
+// Triangles of the first sub-mesh a renderer draws.
+size_t Triangles(const MeshRenderer* r) {
+    return r->GetComponent<MeshFilter>()->sharedMesh->GetTriangles(0).size() / 3;
+}
 
 int Differing(const FrameImage& a, const FrameImage& b, int tolerance) {
     int n = 0;
@@ -62,10 +83,10 @@
     const FrameImage after = Draw();
     EXPECT_EQ(service_->stats().drawCalls, drawsBefore - 3);
     EXPECT_LT(Differing(before, after, 4), 20) << "the merged boxes must look as they did";
-    int enabled = 0;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
-        if (r->enabled()) ++enabled;
-    EXPECT_EQ(enabled, 3);  // two batches and the glass
+    const Drawn drawn = DrawnUnder(*root);
+    EXPECT_EQ(drawn.batches.size(), 2u);
+    ASSERT_EQ(drawn.pieces.size(), 1u);
+    EXPECT_EQ(drawn.pieces[0]->sharedMaterial(), glass);
 }
 
 // Pieces in different ground cells, on different layers or with different shadow flags never share
@@ -91,19 +112,20 @@
     StaticBatchSettings settings;
     settings.cellSize = 100;
     EXPECT_EQ(StaticBatching::Combine(*root, settings), 4);
-    std::vector<Vector3> centres;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-        if (!r->enabled()) continue;
-        if (r->gameObject()->name.rfind("Static Batch", 0) == 0) {
-            centres.push_back(r->worldBounds().center);
-        } else {
-            EXPECT_TRUE(r->gameObject() == odd || r->sharedMaterial() == lone) << "left alone";
-        }
-    }
-    ASSERT_EQ(centres.size(), 4u);
+    const Drawn drawn = DrawnUnder(*root);
+    EXPECT_EQ(drawn.pieces.size(), 2u) << "the lone and the odd piece";
+    for (MeshRenderer* r : drawn.pieces)
+        EXPECT_TRUE(r->gameObject() == odd || r->sharedMaterial() == lone) << "left alone";
+    ASSERT_EQ(drawn.batches.size(), 4u);
+    // A batch carries on the layer and the shadow flag that kept its pieces apart.
+    auto count = [&](auto is) { return std::count_if(drawn.batches.begin(), drawn.batches.end(), is); };
+    EXPECT_EQ(count([](MeshRenderer* r) { return r->gameObject()->layer == 4; }), 1);
+    EXPECT_EQ(count([](MeshRenderer* r) { return !r->castShadows; }), 1);
     // The first two boxes share a batch around their middle.
-    EXPECT_TRUE(std::any_of(centres.begin(), centres.end(),
-                            [](Vector3 c) { return (c - Vector3(2.5f, 0, 0)).magnitude() < 0.01f; }));
+    EXPECT_EQ(count([](MeshRenderer* r) {
+                  return (r->worldBounds().center - Vector3(2.5f, 0, 0)).magnitude() < 0.01f;
+              }),
+              1);
 }
 
 // A strip 1 km long is cut into the four 250 m cells it crosses, every triangle kept once; small
@@ -117,11 +139,11 @@
     GameObject* road = MakeMesh("Strip", strip, {10, 0, 0}, plain);
     road->transform()->SetParent(root->transform());
     EXPECT_EQ(StaticBatching::Combine(*root), 4);
+    const Drawn parts = DrawnUnder(*root);
+    EXPECT_TRUE(parts.pieces.empty()) << "the strip itself is switched off";
     size_t triangles = 0;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-        if (!r->enabled()) continue;
-        ASSERT_NE(r->gameObject(), road) << "the strip itself is switched off";
-        triangles += r->GetComponent<MeshFilter>()->sharedMesh->GetTriangles(0).size() / 3;
+    for (MeshRenderer* r : parts.batches) {
+        triangles += Triangles(r);
         EXPECT_LE(r->worldBounds().size().z, 250 + 25.01f) << "a part no longer than a cell and a segment";
         EXPECT_EQ(r->cullDistance, 0) << "a big piece is drawn at any distance";
     }
@@ -153,4 +175,54 @@
     EXPECT_EQ(service_->stats().drawCalls, 1) << "a camera that halves the cull distances leaves them out";
 }
 
+// Folding plain colours is a choice: with it boxes of two colours share one batch; without it a
+// batch keeps its pieces' own material, and the only green box has nothing to merge with.
+TEST_F(RenderTest, StaticBatchFoldsPlainColoursOnlyWhenAsked) {
+    auto red = MakeMaterial("Standard", Color(0.8f, 0.2f, 0.1f, 1));
+    auto green = MakeMaterial("Standard", Color(0.2f, 0.7f, 0.3f, 1));
+    for (bool fold : {true, false}) {
+        GameObject* root = scene().CreateGameObject("Scenery");
+        float x = 10;
+        for (const auto& m : {red, red, green}) {
+            GameObject* go = MakeMesh("Piece", MeshGenerator::Box(), {x++, 0, 10}, m);
+            go->transform()->SetParent(root->transform());
+        }
+        StaticBatchSettings settings;
+        settings.foldPlainColours = fold;
+        EXPECT_EQ(StaticBatching::Combine(*root, settings), 1);
+        const Drawn drawn = DrawnUnder(*root);
+        ASSERT_EQ(drawn.batches.size(), 1u);
+        EXPECT_EQ(drawn.batches[0]->sharedMaterial(), fold ? StaticBatching::FoldedMaterial() : red);
+        EXPECT_EQ(drawn.pieces.size(), fold ? 0u : 1u);
+        for (MeshRenderer* r : drawn.pieces) EXPECT_EQ(r->sharedMaterial(), green);
+    }
+}
+
+// Switched-off pieces stay out of a batch, and so does a see-through pair, although it shares a
+// material; the merged pieces keep their objects and meshes and only stop drawing.
+TEST_F(RenderTest, StaticBatchTakesOnlySolidPiecesThatDraw) {
+    GameObject* root = scene().CreateGameObject("Scenery");
+    auto plain = MakeMaterial("Standard", Color(0.5f, 0.5f, 0.5f, 1));
+    auto glass = MakeMaterial("Transparent/Diffuse", Color(1, 1, 1, 0.4f));
+    auto box = MeshGenerator::Box();
+    std::vector<MeshRenderer*> pieces;
+    float x = 10;
+    for (const auto& m : {plain, plain, plain, plain, glass, glass}) {
+        GameObject* go = MakeMesh("Piece", box, {x++, 0, 10}, m);
+        go->transform()->SetParent(root->transform());
+        pieces.push_back(go->GetComponent<MeshRenderer>());
+    }
+    pieces[2]->gameObject()->SetActive(false);
+    pieces[3]->SetEnabled(false);
+    EXPECT_EQ(StaticBatching::Combine(*root), 1);
+    const Drawn drawn = DrawnUnder(*root);
+    ASSERT_EQ(drawn.batches.size(), 1u);
+    EXPECT_EQ(drawn.batches[0]->transform()->parent(), root->transform());
+    EXPECT_EQ(Triangles(drawn.batches[0]), 2 * Triangles(pieces[0])) << "the two plain boxes that drew";
+    EXPECT_EQ(drawn.pieces, std::vector<MeshRenderer*>({pieces[4], pieces[5]})) << "the glass pair";
+    EXPECT_TRUE(pieces[2]->enabled()) << "an inactive piece is not touched";
+    EXPECT_TRUE(pieces[0]->gameObject()->activeInHierarchy());
+    EXPECT_EQ(pieces[0]->GetComponent<MeshFilter>()->sharedMesh, box);
+}
+
 }  // namespace render_test
